In the pedestrian route, the order in which a link's attribute keys are used is spelled out separately for the guide list's captions and for the map icons, as bare numbers. The numbers that give a guide entry's kind are just as bare. A change to one attribute list can therefore miss the other. Looking up an icon also allocates memory for each link inside the view on every paint. State a link's own keys and the entry kinds once and by name, and make the icon lookup work without that allocation. Guide entries, captions and the choice of icon must stay exactly as they are.

GetGuideInfo does two jobs in one body. It works out which link entry n stands for, with its kind, position and distance, and it also builds the caption text from the icon store. The destination is the odd case, because it has no link of its own. The code therefore tests n against count once to choose a branch and again before the captions, and it fetches the link by index in two separate scopes.

The captions come from three key pairs: 3 with link.Class(), 2 with link.Category2() and 1 with link.Category1(). AttributeCell uses the same three pairs in the opposite order, 1, 2, 3, when it looks for a link's icon. Nothing connects the two lists. Someone who adds a fourth attribute, or corrects what a first key stands for, has to know that both places exist and that one is the reverse of the other. Since the first keys are plain integers, searching for one of them does not help much either.

AttributeCell has a second weakness. It collects its candidates in a std::vector of pairs before trying any of them. That means at least one heap allocation per call, and probably two when a run pair goes in first and the other three then outgrow it. DrawIcons calls it for links inside the view on each paint, so this is steady work in the drawing path for a list that never holds more than four small pairs. The vector is also filled completely even when the first pair already gives a cell.

I want the link's own keys in one function that returns a fixed std::array of three pairs in icon order: category 1, category 2, class. AttributeCell walks the array forwards and the caption code walks it backwards. The reversal is then a visible decision in one loop, with a comment on the array that says so, and not a coincidence between two literal lists. A std::array also lives on the stack, so the allocation goes away without any reserve call or reusable member.

The run pairs do not belong in that array. They depend on the previous link and not on the link alone, and the captions do not use them today. At most one of them applies, because (0, 0) needs inRun without afterRun and (0, 1) needs the opposite. Those two conditions together amount to inRun != afterRun, and inRun then decides between entry and exit. AttributeCell can try that single pair first and go on to the array only when it finds no cell.

I considered a small fixed buffer of four pairs with a count, filled the way the vector is now. It would also avoid the heap, but it keeps the collecting step and adds a counter to maintain. Trying the pairs directly is shorter and stops at the first hit. It needs one small helper that turns a key pair into a cell or -1, so that the test for a found attribute with a usable cell is written only once.

In GetGuideInfo the destination becomes an ordinary entry once I say which link it uses: the last one, at its last point. Every other entry uses its own link's first point. With a reference chosen up front, position, kind and captions all read from the same link, and the second indexing in the caption code is unnecessary. Calling back() is safe there, because the function has already returned -1 when count is 0.

The kinds get names as well, through a function that takes n, count and the link. It has to test n == 0 before it looks at the via flag, because the present code gives the first link kind 0 even if that flag is set. Testing 0 before count is harmless, since count is at least 1 at that point and the two cannot coincide.

Take four links of classes 1, 6, 6 and 2, where link 1 has Category1() 0 and Category2() 2. For link 1 the present AttributeCell builds (0, 0), (1, 0), (2, 2), (3, 6) and tries them in that order. The new code tries (0, 0) and, if that gives no cell, goes through (1, 0), (2, 2), (3, 6). Link 2 has both inRun and afterRun true, so neither version tries a run pair. Link 3 starts with (0, 1) in both versions.

For captions on the same route, suppose the store has "stairs" for (3, 6), an empty text for (2, 2) and "roof" for (1, 0). Entry 1 gives "stairs,roof" now, and the reversed walk over the array gives the same string, because empty captions are still skipped before the comma is written. Entry 4 is the destination: kind 1, the last point of link 3, the route length and an empty text, both before and after.

The distance can be worked out where it is written. At present GetDistanceToLink(n) runs for every entry that has a link, even when the caller passes a null distance, and some callers do exactly that. Moving the call behind the null check spares them the work and cannot alter any output, since the function is const and its result is used nowhere else. The other outputs keep their own null checks, and a link without points still leaves the position at (0, 0).

A few smaller things follow. The file needs the array header, and the utility header has no further use once std::pair is gone from both lists. Both new lookup helpers take the icon store by reference, so the caption path must keep its icons_ != nullptr condition before dereferencing. AttributeCell already dereferences icons_ without a test, so it asks no more of its caller than before. All the new names stay in the unnamed namespace, and no declaration elsewhere has to change.

A test should pin down behaviour that could slip in such a rewrite. On a route of classes 1, 6, 6, 2 it should check the icon at the start of the run, inside it and just after it, including the fallback when the run pair has no cell. For the guide list it should check the caption order with one empty caption in the middle, kind 0 for a first link whose via flag is set, and the destination's kind, position and empty text. A call with every output null should still return n.

@@ -1,8 +1,8 @@
 // The pedestrian route: loading "PRouteResult.dat", its totals, its guide
 // list (start, every link's first point, destination) and the attribute
 // icons of its links.
+#include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "mapctrl/engine/frames/frame_coords.h"
@@ -13,6 +13,54 @@
 
 // AttributeCell compares this with CPRouteLink::Class(), the top four bits of the attribute word.
 constexpr int kRunClass = 6;  // a run of links with entry and exit icons
+
+// The first key of a route attribute says what its second key is.
+constexpr int kRunKey = 0;        // kRunEntry or kRunExit
+constexpr int kCategory1Key = 1;  // CPRouteLink::Category1()
+constexpr int kCategory2Key = 2;  // CPRouteLink::Category2()
+constexpr int kClassKey = 3;      // CPRouteLink::Class()
+constexpr int kRunEntry = 0;
+constexpr int kRunExit = 1;
+
+// The kinds of guide list entries.
+enum : int32_t { kStartEntry = 0, kDestinationEntry = 1, kViaEntry = 2, kLinkEntry = 3 };
+
+struct AttributeKey {
+  int key1, key2;
+};
+
+// The keys of the link itself in the order its icon is looked for; LinkCaptions takes them
+// backwards.
+std::array<AttributeKey, 3> OwnKeys(const CPRouteLink& link) {
+  return {{{kCategory1Key, link.Category1()}, {kCategory2Key, link.Category2()}, {kClassKey, link.Class()}}};
+}
+
+// The 0-based cell of the attribute; -1 when there is none.
+int FindCell(const CIconImageStore& icons, const AttributeKey& key) {
+  int cell = -1;
+  return icons.FindRouteAttribute(key.key1, key.key2, nullptr, &cell) && cell >= 0 ? cell : -1;
+}
+
+// The captions of the link's class, category 2 and category 1 icons, separated by commas.
+std::string LinkCaptions(const CIconImageStore& icons, const CPRouteLink& link) {
+  const std::array<AttributeKey, 3> keys = OwnKeys(link);
+  std::string text;
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    std::string caption;
+    // Skipping missing and empty captions here keeps stray commas out of the list.
+    if (!icons.FindRouteAttribute(key->key1, key->key2, &caption, nullptr) || caption.empty()) continue;
+    if (!text.empty()) text += ',';
+    text += caption;
+  }
+  return text;
+}
+
+// The kind of entry n of a route of count links (at least 1); link is the one the entry lies on.
+int32_t GuideEntryKind(int n, int count, const CPRouteLink& link) {
+  if (n == 0) return kStartEntry;  // even if the via flag is set
+  if (n == count) return kDestinationEntry;
+  return link.IsViaPoint() ? kViaEntry : kLinkEntry;
+}
 
 }  // namespace
 
@@ -49,42 +97,21 @@
   if (count == 0) return -1;
   if (n < 0) return count + 1;
   if (n > count) return -1;
-  int k = 0;
+  // The destination is the last point of the last link, any other entry its own link's first point.
+  const bool atEnd = n == count;
+  const CPRouteLink& link = atEnd ? route_.links.back() : route_.links[static_cast<std::size_t>(n)];
   // Stays (0, 0) when the link concerned has no points.
   POINT at{};
-  int32_t metres = 0;
-  if (n == count) {
-    k = 1;
-    if (!route_.links.back().Points().empty()) at = route_.links.back().Points().back();
-    metres = route_.RouteLength();
-  } else {
-    const CPRouteLink& link = route_.links[static_cast<std::size_t>(n)];
-    if (!link.Points().empty()) at = link.Points().front();
-    // 0 start, 1 destination, 2 via point, 3 other link; the first link is 0 even if its via flag
-    // is set.
-    k = n == 0 ? 0 : link.IsViaPoint() ? 2 : 3;
-    metres = GetDistanceToLink(n);
-  }
-  if (kind) *kind = k;
+  if (!link.Points().empty()) at = atEnd ? link.Points().back() : link.Points().front();
+  if (kind) *kind = GuideEntryKind(n, count, link);
   if (text) {
-    // The captions of the link's class, category 2 and category 1 icons.
     text->clear();
     // The start and the destination get an empty text.
-    if (n > 0 && n < count && icons_ != nullptr) {
-      const CPRouteLink& link = route_.links[static_cast<std::size_t>(n)];
-      for (const auto& [key1, key2] : {std::pair{3, link.Class()}, std::pair{2, link.Category2()},
-                                       std::pair{1, link.Category1()}}) {
-        std::string caption;
-        // Skipping missing and empty captions here keeps stray commas out of the list.
-        if (!icons_->FindRouteAttribute(key1, key2, &caption, nullptr) || caption.empty()) continue;
-        if (!text->empty()) *text += ',';
-        *text += caption;
-      }
-    }
+    if (n > 0 && !atEnd && icons_ != nullptr) *text = LinkCaptions(*icons_, link);
   }
   if (lon) *lon = at.x;
   if (lat) *lat = at.y;
-  if (distance) *distance = metres;
+  if (distance) *distance = atEnd ? route_.RouteLength() : GetDistanceToLink(n);
   return n;
 }
 
@@ -95,15 +122,15 @@
   const CPRouteLink& link = links[static_cast<std::size_t>(i)];
   const bool inRun = link.Class() == kRunClass;
   const bool afterRun = i > 0 && links[static_cast<std::size_t>(i - 1)].Class() == kRunClass;
-  // Tried in order, first hit wins. For classes 1, 6, 6, 2 link 1 tries (0, 0) first and link 3
-  // tries (0, 1) first; link 2 has only its own keys.
-  std::vector<std::pair<int, int>> keys;
-  if (inRun && !afterRun) keys.emplace_back(0, 0);  // the run starts here
-  if (!inRun && afterRun) keys.emplace_back(0, 1);  // the first link after the run
-  keys.insert(keys.end(), {{1, link.Category1()}, {2, link.Category2()}, {3, link.Class()}});
-  for (const auto& [key1, key2] : keys) {
-    int cell = -1;
-    if (icons_->FindRouteAttribute(key1, key2, nullptr, &cell) && cell >= 0) return cell;
+  // The first hit wins. For classes 1, 6, 6, 2 link 1 tries (0, 0) first and link 3 tries (0, 1)
+  // first; link 2 has only its own keys.
+  if (inRun != afterRun) {  // the run starts here, or this is the first link after it
+    const int cell = FindCell(*icons_, {kRunKey, inRun ? kRunEntry : kRunExit});
+    if (cell >= 0) return cell;
+  }
+  for (const AttributeKey& key : OwnKeys(link)) {
+    const int cell = FindCell(*icons_, key);
+    if (cell >= 0) return cell;
   }
   return -1;
 }
